The icon tests use a rectangle that covers the whole graphics plane and starts at its origin. A renderer that ignores the position of the requested part, or lets neighbouring graphics into the tile, would therefore go unnoticed. Nothing checks either that the text layer stays out of the icon, although the interface promises it. Please cover these promises with a smaller part away from the origin: it appears in the middle of the tile the right way round, and neither the graphics around it nor text printed over it changes the icon.

The rectangle at the top of the tests is `kWholePlane`, which starts at 0, 0 and has the full width and height of the screen. Together with `kTile` it gives a picture that touches the left and right sides of the tile and sits 120 units below its top. With that input, the `left` and `top` members of `PlaneRect` are both zero, so code that forgot to add them would give the same icon as code that adds them.

The interface of `renderIcon` promises more than that. The tile is `tileSide` units square with `part` in its middle, and the text layer is left out. The opening comment of the tests mentions line visibility, weight, hue and the transparent corners, but neither of these promises. I want cases that fail if one of them breaks, and I do not expect the renderer to need any change.

For the position I choose a part whose four numbers all matter: `kPart` starts at 400, 40 and measures 200 by 120 units. On a tile of 240 units this leaves 20 units at the left and right and 60 units at the top and bottom. The two margins differ, so mixing up the axes moves the picture. I keep the icon sizes at 24, 48 and 96, which makes one pixel 10, 5 or 2.5 units wide. The renderer is meant for scaling down, so I see no reason to test enlargement here.

A single white block, `kMark`, lies in the upper left quarter of the part. It starts at 420, 60 on the plane and is 40 by 20 units, so on the tile it covers 40 to 79 across and 80 to 99 down. The point 60, 90 is the middle of the block and must be lit. The points 180, 90, then 60, 150 and 180, 150 are its mirror images about the middle of the tile and must be black.

At size 24 the lit point falls in pixel 6, 9, which covers units 60 to 69 across and 90 to 99 down, entirely inside the block. If `left` and `top` were ignored, the block would begin at tile position 440, 120, beyond the right side of a 240-unit tile, and that pixel would be black. With `kWholePlane`, the same mistake adds zero instead of zero and changes nothing. If the part were placed at the tile's top left corner instead of its middle, the block would end at 59 across and 39 down, and the check would fail as well.

For the content I compare whole icons instead of sampling points. The first icon comes from a screen with the block alone. Then I print text over the part, and afterwards I paint the plane white, clear the part and draw the block again. Both later icons must equal the first one. Equality fits, because neither step alters the graphics inside the part, and it also catches a faint trace that a brightness threshold would miss. The white reaches right up to the part's edges, so a renderer that reads one unit too far can show up too.

The text comparison could pass for the wrong reason if the text were invisible. The text starts at column 52 in row 6, which is 416, 96 on the plane, so it lies inside the part and below the block. I also check that `generation` moves on after `print`, since the screen counts only changes that the user could see. That shows there really is something for the icon to leave out.

Both cases need filled rectangles, so a small `fill` helper taking a `PlaneRect` is worth having next to `at`. It uses `plot`, and it can paint the surroundings simply by covering the plane and then clearing the part, which avoids four separate bands. The opening comment should name the new subject too, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The icon's scaling: thin lines of the lesson stay visible at the smallest
 // size, thick ones stay brighter, colours keep their hue, and the tile's
-// rounded corners are transparent.
+// rounded corners are transparent. The icon shows the chosen part of the plane
+// alone, in the middle of the tile and without the text layer.
 #include "tools/icon_image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 constexpr tools::PlaneRect kWholePlane{0, 0, runtime::kScreenWidth, runtime::kScreenHeight};
 constexpr int kTile = 640;  // the plane sits 120 units below the tile's top
 
+// A part away from the plane's origin, and a block in its upper left quarter.
+constexpr tools::PlaneRect kPart{400, 40, 200, 120};
+constexpr int kPartTile = 240;  // the part sits 20 units from the tile's left and 60 below its top
+constexpr tools::PlaneRect kMark{420, 60, 40, 20};  // on the tile from 40, 80
+
 struct Pixel {
   int r, g, b, a;
 };
@@ -17,6 +23,11 @@
 Pixel at(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
   const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+void fill(runtime::Screen& screen, tools::PlaneRect rect, int colour) {
+  for (int y = rect.top; y < rect.top + rect.height; ++y)
+    for (int x = rect.left; x < rect.left + rect.width; ++x) screen.plot(x, y, colour);
 }
 
 // The brightest green along the middle column between two tile heights.
@@ -64,4 +75,39 @@
   }
 }
 
+TEST(IconImage, PartSitsInTheMiddleOfTheTile) {
+  runtime::Screen screen;
+  fill(screen, kMark, 7);
+  for (const int size : {24, 48, 96}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> icon = tools::renderIcon(screen, kPart, kPartTile, size);
+    const auto green = [&](int xUnit, int yUnit) {
+      return at(icon, size, xUnit * size / kPartTile, yUnit * size / kPartTile).g;
+    };
+    EXPECT_GE(green(60, 90), 40);  // the middle of the block
+    EXPECT_EQ(green(180, 90), 0);  // and its mirror images
+    EXPECT_EQ(green(60, 150), 0);
+    EXPECT_EQ(green(180, 150), 0);
+  }
+}
+
+TEST(IconImage, LeavesOutTextAndTheGraphicsAroundThePart) {
+  for (const int size : {24, 48, 96}) {
+    SCOPED_TRACE(size);
+    runtime::Screen screen;
+    fill(screen, kMark, 7);
+    const std::vector<std::uint8_t> alone = tools::renderIcon(screen, kPart, kPartTile, size);
+
+    const std::uint64_t withoutText = screen.generation();
+    screen.print(52, 6, "ICON", 7);  // inside the part, below the block
+    EXPECT_NE(screen.generation(), withoutText);  // the user sees the text
+    EXPECT_EQ(tools::renderIcon(screen, kPart, kPartTile, size), alone);
+
+    fill(screen, kWholePlane, 7);
+    fill(screen, kPart, 0);
+    fill(screen, kMark, 7);
+    EXPECT_EQ(tools::renderIcon(screen, kPart, kPartTile, size), alone);
+  }
+}
+
 }  // namespace
